The render benchmark has a fixed length and run count: every case renders 60 seconds of sound five times. That is slow for a quick look while tuning, and too short for a steadier figure. Let VORKEL_RENDER_SECONDS (1 to 3600) and VORKEL_RENDER_RUNS (1 to 1000) set them for one start without rebuilding. When unset, today's values apply; a refused value should stop the program with a message before any rendering.

`kRenderSeconds` and `kRuns` are `constexpr`, 60.0 and 5, so each benchmark case renders 300 seconds of sound whatever the person at the keyboard wants to learn. The comment at the top describes two settings and up to four engines over every song of the corpus, so this multiplies quickly. Google Benchmark's own filter can probably narrow the cases, but it does not shorten a render. Today the only way to do that is to change the constants and rebuild.

I keep both names and change only how they get their values. They become `const` objects initialised at program start from the environment, with 60 and 5 as the values for an unset variable. The types stay `double` and `int`, so the code that uses them should need no change, provided that none of it requires a constant expression; the compiler settles that. An environment variable suits this program better than a new command-line option, because the command line belongs to Google Benchmark, which rejects arguments that it does not recognise.

For reading the value I use `vorkel::cli::readWholeNumber`, which is decimal only and range-checked. It throws `Refused`, whose text is meant to follow the word "takes", so the message names the variable and then the accepted range. `play.h` already includes that header, but I include it directly because I now call into it. Whole seconds are enough here. The upper bound for the length is the player's own `kLongestSongSeconds`, 3600, which is the point where a render that never returns to a played position stops. The run count goes up to 1000, which fits easily in an `int`. The lower bound is 1 for both, since zero runs or zero seconds would measure nothing.

A refused value needs a decision. Falling back to 60 seconds would start a long run that could be mistaken for the one requested, so I print the message to stderr and exit with status 2, the status that the command-line layer documents for a usage error. The exception has to be caught inside the helper, because it is thrown during static initialisation, where no caller can catch it and it would end in `std::terminate`.

With `VORKEL_RENDER_SECONDS=5` and `VORKEL_RENDER_RUNS=1`, the present lines ignore both and a case still renders 5 times 60 seconds; with the new lines it renders 5 seconds once. With `VORKEL_RENDER_SECONDS=0`, the program now ends with status 2 before `main` begins. A check should cover those two starts, and one with neither variable set that still gives 60 and 5. Multiples from different lengths are not strictly comparable, because fixed costs such as loading a module probably weigh more in a short render, so the comment at the top says to compare only figures of the same length.

@@ -6,9 +6,15 @@
 //        interpolation;
 //   gus  the UltraSound with the player's 16 voices: 617400/16 Hz (38588 for
 //        the others), stereo, 16-bit, linear interpolation.
-// Each engine writes its output the same way, to a file. Every case runs a
-// fixed number of times; a table of median multiples and of our ratio to the
+// Each engine writes its output the same way, to a file. Every case runs the
+// same number of times; a table of median multiples and of our ratio to the
 // fastest other engine follows the run.
+//
+// Two environment variables change the amount of work, both whole numbers:
+//   VORKEL_RENDER_SECONDS  the sound each run renders, 1 to 3600 s (60);
+//   VORKEL_RENDER_RUNS     the runs of each case, 1 to 1000 (5).
+// What a render costs once, whatever its length, weighs more in a short one:
+// compare only figures taken at the same length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "tools/cli/command_line.h"
 #include "tools/play/play.h"
 
 #ifdef VORKEL_HAVE_LIBXMP
@@ -42,8 +49,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRenderSeconds = 60.0;
-constexpr int kRuns = 5;
+// A whole number from 1 to max out of the environment, or `usual` when the
+// variable is not set. A value it does not take ends the program before
+// anything is rendered: a run with the usual one could be mistaken for the
+// run that was asked for.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t usual, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  try {
+    return vorkel::cli::readWholeNumber(text, 1, max);
+  } catch (const vorkel::cli::Refused& refused) {
+    std::fprintf(stderr, "%s takes %s\n", name, refused.what());
+    std::exit(2);
+  }
+}
+
+// Read once, before main: every case and the table see the same values.
+const double kRenderSeconds = static_cast<double>(fromEnvironment(
+    "VORKEL_RENDER_SECONDS", 60, static_cast<std::uint64_t>(vorkel::tools::kLongestSongSeconds)));
+const int kRuns = static_cast<int>(fromEnvironment("VORKEL_RENDER_RUNS", 5, 1000));
 
 struct Setting {
   const char* name;
